The stream header tests read headers only into CodingParams and FrameGeometry. The reader that fills a StreamHeader, that type's own luma QP, and the conversion between the two forms are not checked directly. The round trip also compares the writer with the reader, so a layout mistake shared by both would go unnoticed there. Extend the tests so that both readers must agree on accepted, refused and stored headers, each field is held to fixed bytes, and a header cut inside its sizes keeps the earlier fields. Existing checks must stay as strict.

The stream header has two in-memory forms. One is the plain StreamHeader value, and the other is the pair of CodingParams and FrameGeometry that a coding pass uses. There is a readStreamHeader overload for each, and applyStreamHeader and streamHeaderOf convert between them. These tests write from a StreamHeader but only ever read into the pair, so the overload that fills a StreamHeader is at best exercised indirectly.

That matters because the two overloads make the same promise separately. The header declares that a valid header leaves the source at byte 9, and that fields read before a failing byte stay set. The pair overload is described in terms of applyStreamHeader, so it is probably a thin layer over the other one. A test should not depend on that, though, because a later change could give either reader its own behaviour.

The second weakness is in FieldsRoundTrip. It writes a header and reads it back, and then compares the fields. If the writer and the reader both put a field in the same wrong place, this comparison still succeeds. For example, if both sides exchanged the bits for optimized and mseMode, the row with optimized 1, mseMode 0 and orientation 9 would be written with 0x19 instead of 0x29 in byte 2, and it would still read back as the same values.

Other tests may catch that particular exchange, but I want one place that states the layout field by field. A table in which each row sets a single field and lists all nine expected bytes does this. With only optimized set, byte 2 must be 0x20; with only mseMode set, it must be 0x10. A width of 0x1234 must give 0x12 and 0x34 in bytes 5 and 6, which also fixes the order of high and low byte.

I use each row of that table in both directions. headerBytes must produce the listed bytes, and the direct reader must turn the same listed bytes into the same StreamHeader. The reader therefore never sees the output of the writer, and each side is measured against the literal bytes. The first row, with every field 0, gives the baseline of 0x5A and 0x41 followed by seven zero bytes.

The table has a useful side effect for headerOf. Its comment warns that two swapped ints would still compile, because the aggregate is filled by position. A row that sets one argument at a time exposes such a swap, since the value would land in another field's bits. I considered replacing headerOf with designated initializers, but that would rewrite both existing calls without checking anything new, so I keep the helper and mention the new protection in its comment.

In FieldsRoundTrip I keep the written StreamHeader in a variable, so that it can serve as the expected value. The direct reader then has to return an equal value, which the defaulted operator== compares across all ten members. It also has to stop in front of the payload byte 0xA7, just like the pair reader. The separate field comparisons for the pair stay, because they name the field that went wrong.

The same loop is a good place for the return trip from the pair. After the geometry checks, streamHeaderOf with the orientation from params must give back the header that was written. The rows include sizes of 0 and 65535, so the conversion is tried at both ends of the size range.

The luma QP is derived and not stored in the stream, so it needs its own checks. StreamHeader::lumaQp gives qualityIndex itself in MSE mode and a table entry otherwise. The existing rows already show the difference at qualityIndex 60: the result is 64 without mseMode and 60 with it. Today those numbers are compared only with params.lumaQp, and now parsed.lumaQp() has to match them as well.

Beyond those rows, I go through every quality index from 0 to 100 in both modes and require that applyStreamHeader stores the same number that the header reports. In MSE mode the number must also equal the index. I do not copy the quality table into the test, because I would only be repeating its values, and I do not assert that it increases, because nothing I rely on promises that.

streamHeaderOf takes the orientation as an argument even though CodingParams has an orientation field. It would be an easy mistake to read the field and ignore the argument, and calls that pass params.orientation cannot reveal it. So I apply a header with orientation 9 and then ask for all sixteen codes in turn. The expected header differs from the applied one only in its orientation.

For refused headers, readHeaderOf is the right place for the comparison, because the whole Rejections table and the truncation loop go through it. It rewinds the source, runs the direct reader and expects the same verdict, then returns 0 or 1 as before. With byte 3 equal to 0x65, for instance, the result is still 1, but the direct reader must now refuse the header too.

Partially read headers need more care. The present example fails at byte 3, so it says nothing about the fields of byte 4. I extend it to the direct reader and add a header cut to between 5 and 8 bytes. Its byte 2 is 0x39, which means optimized 1, mseMode 1 and orientation 9; byte 3 is 0xBC, which means grayscale 1 and qualityIndex 60; byte 4 is 0xB6, which means fullChroma 1 and chromaQp 54. Both forms must keep all of these. Width and height are set to 0 before the comparison, because the contract does not say what a half-read pair of sizes leaves behind, and a test should not turn that accident into a rule.

Finally, the stored streams get the same treatment: each header is also read directly and rewritten from the StreamHeader, and must match the first nine bytes. That ties the direct reader to data that this program did not write. Only test code changes, and every expectation follows from the declared layout, from the documented behaviour of these functions or from values the tests already check.

@@ -1,6 +1,7 @@
 /*
  * Checks the nine-byte stream header in both directions: fields written to bytes, bytes read back
- * into CodingParams and FrameGeometry, and headers of stored streams rebuilt exactly. The tests
+ * into a StreamHeader and into CodingParams with FrameGeometry, these two forms converted into
+ * each other, and headers of stored streams rebuilt exactly through both. The tests
  * work on ByteSink and ByteSource objects in memory; the last one first loads its streams from the
  * source tree. Bad headers are made by changing one byte of a valid header or by cutting it short.
  */
@@ -20,7 +21,8 @@
 std::string bytesOf(const StreamHeaderBytes& h) { return std::string(h.begin(), h.end()); }
 
 // The aggregate is filled by position, so the arguments must keep the member order of
-// StreamHeader; two swapped ints would still compile.
+// StreamHeader; two swapped ints would still compile. EachFieldKeepsToItsOwnBits sets one argument
+// at a time and so fails on such a swap.
 StreamHeader headerOf(int variant, int optimized, int mseMode, int orientation, int grayscale,
                       int qualityIndex, int fullChroma, int chromaQp, int width, int height) {
     return StreamHeader{variant,    optimized, mseMode, orientation, grayscale,
@@ -38,6 +40,35 @@
     EXPECT_EQ(out.bytes, std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST(StreamHeader, EachFieldKeepsToItsOwnBits) {
+    // After the first row, each row sets one field and leaves the others 0. The bytes are spelled
+    // out, so a layout mistake that the writer and the reader share shows up here.
+    struct Case {
+        StreamHeader header;
+        StreamHeaderBytes bytes;
+    };
+    const Case cases[] = {
+        {headerOf(0, 0, 0, 0, 0, 0, 0, 0, 0, 0), {0x5A, 0x41, 0, 0, 0, 0, 0, 0, 0}},
+        {headerOf(4, 0, 0, 0, 0, 0, 0, 0, 0, 0), {0x5A, 0x45, 0, 0, 0, 0, 0, 0, 0}},
+        {headerOf(0, 1, 0, 0, 0, 0, 0, 0, 0, 0), {0x5A, 0x41, 0x20, 0, 0, 0, 0, 0, 0}},
+        {headerOf(0, 0, 1, 0, 0, 0, 0, 0, 0, 0), {0x5A, 0x41, 0x10, 0, 0, 0, 0, 0, 0}},
+        {headerOf(0, 0, 0, 15, 0, 0, 0, 0, 0, 0), {0x5A, 0x41, 0x0F, 0, 0, 0, 0, 0, 0}},
+        {headerOf(0, 0, 0, 0, 1, 0, 0, 0, 0, 0), {0x5A, 0x41, 0, 0x80, 0, 0, 0, 0, 0}},
+        {headerOf(0, 0, 0, 0, 0, 100, 0, 0, 0, 0), {0x5A, 0x41, 0, 0x64, 0, 0, 0, 0, 0}},
+        {headerOf(0, 0, 0, 0, 0, 0, 1, 0, 0, 0), {0x5A, 0x41, 0, 0, 0x80, 0, 0, 0, 0}},
+        {headerOf(0, 0, 0, 0, 0, 0, 0, 80, 0, 0), {0x5A, 0x41, 0, 0, 0x50, 0, 0, 0, 0}},
+        {headerOf(0, 0, 0, 0, 0, 0, 0, 0, 0x1234, 0), {0x5A, 0x41, 0, 0, 0, 0x12, 0x34, 0, 0}},
+        {headerOf(0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5678), {0x5A, 0x41, 0, 0, 0, 0, 0, 0x56, 0x78}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerBytes(c.header), c.bytes);
+        ByteSource in(c.bytes.data(), c.bytes.size());
+        StreamHeader parsed;
+        EXPECT_TRUE(readStreamHeader(in, parsed));
+        EXPECT_EQ(parsed, c.header);
+    }
+}
+
 TEST(StreamHeader, FieldsRoundTrip) {
     struct Case {
         // lumaQp is an expected result and is not passed to headerOf: the reader has to derive it
@@ -54,10 +85,17 @@
     };
     for (const Case& c : cases) {
         ByteSink out;
-        writeStreamHeader(headerOf(c.variant, c.optimized, c.mseMode, c.orientation, c.grayscale,
-                                   c.qualityIndex, c.fullChroma, c.chromaQp, c.width, c.height),
-                          out);
+        const StreamHeader header =
+            headerOf(c.variant, c.optimized, c.mseMode, c.orientation, c.grayscale, c.qualityIndex,
+                     c.fullChroma, c.chromaQp, c.width, c.height);
+        writeStreamHeader(header, out);
         out.put(0xA7);  // the first payload byte
+        ByteSource direct(out.bytes);
+        StreamHeader parsed;
+        ASSERT_TRUE(readStreamHeader(direct, parsed));
+        EXPECT_EQ(parsed, header);
+        EXPECT_EQ(parsed.lumaQp(), c.lumaQp);
+        EXPECT_EQ(direct.get(), 0xA7);
         ByteSource file(out.bytes);
         CodingParams params;
         FrameGeometry geometry;
@@ -76,18 +114,24 @@
         // The geometry of that size and chroma layout.
         EXPECT_EQ(geometry.paddedHeight, padTo16(c.height));
         EXPECT_EQ(geometry.chromaWidth, c.fullChroma ? padTo16(c.width) : padTo16(c.width) / 2);
+        // Parameters and geometry together give back the header that was written.
+        EXPECT_EQ(streamHeaderOf(params, geometry, params.orientation), header);
         // The reader stops right after byte 8.
         EXPECT_EQ(file.get(), 0xA7);
     }
 }
 
 // Gives 0 for an accepted header and 1 for a refused one, to match the result column of the table
-// in Rejections.
+// in Rejections. Both readers get the bytes and must come to the same result.
 int readHeaderOf(const std::string& bytes) {
     ByteSource in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     CodingParams params;
     FrameGeometry geometry;
-    return readStreamHeader(in, params, geometry) ? 0 : 1;
+    const bool accepted = readStreamHeader(in, params, geometry);
+    in.position = 0;
+    StreamHeader header;
+    EXPECT_EQ(readStreamHeader(in, header), accepted);
+    return accepted ? 0 : 1;
 }
 
 TEST(StreamHeader, Rejections) {
@@ -131,6 +175,58 @@
     EXPECT_EQ(params.grayscale, 1);
     // The size bytes come after the one that fails, so the geometry keeps its initial width.
     EXPECT_EQ(geometry.width, 0);
+    in.position = 0;
+    StreamHeader header;
+    EXPECT_FALSE(readStreamHeader(in, header));
+    EXPECT_EQ(header.optimized, 1);
+    EXPECT_EQ(header.orientation, 11);
+    EXPECT_EQ(header.grayscale, 1);
+    EXPECT_EQ(header.width, 0);
+}
+
+TEST(StreamHeader, CutInsideTheSizesKeepsTheOtherFields) {
+    const uint8_t bytes[] = {0x5A, 0x45, 0x39, 0xBC, 0xB6, 0x02, 0x80, 0x01, 0xE0};
+    const StreamHeader expected = headerOf(4, 1, 1, 9, 1, 60, 1, 54, 0, 0);
+    for (size_t length = 5; length < sizeof bytes; ++length) {
+        ByteSource in(bytes, length);
+        CodingParams params;
+        FrameGeometry geometry;
+        EXPECT_FALSE(readStreamHeader(in, params, geometry));
+        in.position = 0;
+        StreamHeader header;
+        EXPECT_FALSE(readStreamHeader(in, header));
+        for (StreamHeader kept : {header, streamHeaderOf(params, geometry, params.orientation)}) {
+            kept.width = kept.height = 0;  // nothing is promised about sizes read in part
+            EXPECT_EQ(kept, expected) << "length " << length;
+        }
+    }
+}
+
+TEST(StreamHeader, LumaQpIsTheSameInBothForms) {
+    for (int quality = 0; quality <= 100; ++quality) {
+        for (int mseMode = 0; mseMode <= 1; ++mseMode) {
+            const StreamHeader header = headerOf(4, 0, mseMode, 0, 0, quality, 0, 54, 640, 480);
+            CodingParams params;
+            FrameGeometry geometry;
+            applyStreamHeader(header, params, geometry);
+            EXPECT_EQ(params.lumaQp, header.lumaQp()) << "quality " << quality;
+            if (mseMode != 0) {
+                EXPECT_EQ(header.lumaQp(), quality);
+            }
+        }
+    }
+}
+
+TEST(StreamHeader, OrientationComesFromTheArgument) {
+    StreamHeader expected = headerOf(4, 1, 0, 9, 1, 37, 1, 45, 256, 255);
+    CodingParams params;
+    FrameGeometry geometry;
+    applyStreamHeader(expected, params, geometry);
+    EXPECT_EQ(params.orientation, 9);
+    for (int orientation = 0; orientation < 16; ++orientation) {
+        expected.orientation = orientation;
+        EXPECT_EQ(streamHeaderOf(params, geometry, orientation), expected);
+    }
 }
 
 TEST(StreamHeader, ConformanceStreamsReadAndRewriteExactly) {
@@ -146,6 +242,10 @@
         // mismatch with the stored stream.
         const StreamHeaderBytes again = headerBytes(streamHeaderOf(params, geometry, params.orientation));
         EXPECT_EQ(bytesOf(again), stream.substr(0, 9)) << v.stream;
+        in.position = 0;
+        StreamHeader parsed;
+        ASSERT_TRUE(readStreamHeader(in, parsed)) << v.stream;
+        EXPECT_EQ(bytesOf(headerBytes(parsed)), stream.substr(0, 9)) << v.stream;
         EXPECT_EQ(params.grayscale != 0, std::string(v.image).ends_with(".pgm")) << v.stream;
         // The vectors without a yuv entry must be exactly the full-chroma ones.
         EXPECT_EQ(params.fullChroma != 0, v.yuv == nullptr) << v.stream;
